The benchmarks time an 8-bit BMP only with RLE8 compression. When that number moves, or our decoder and Qt's differ on it, nothing shows whether the run decoding or the palette lookup is responsible, because the only other BMP measured is the 24-bit one.

Please add an uncompressed 8-bit BMP of the same size, holding the same grey picture as the RLE8 file, timed for both our decoder and Qt's image reader. It should get the same one-time colour check as the existing pairs. The RLE8 file and the existing benchmark names must stay as they are.

The opening comment names a 24-bit BMP, an 8-bit BMP with RLE8 and a JPEG. The two BMPs differ in two respects at once. The 24-bit file stores colours directly, while the RLE8 file stores palette indices and compresses them into runs. A slow `DecodeRle8_Ours` therefore cannot be attributed: the time may go into expanding runs or into turning indices into pixels. An uncompressed file with the same indices removes the runs and keeps the palette, so comparing it with `DecodeRle8` gives a direct reading of what the runs cost.

For that comparison to mean anything, both 8-bit files must hold the same picture. The index formula currently stands twice inside `rle8File`, once for `index` and once in the `while` condition that extends a run. A third copy for the new file could drift away from the other two without anything noticing, because each pair only compares two decoders on one file. I move the formula into a small function, `greyIndex`, and let the uncompressed rows and both places in the run encoder call it.

The second thing to share is the header. `rle8File` builds the run stream and then puts the file header, the picture header and the palette in front of it. Only the compression field at offset 30 is tied to RLE8; the size at offset 34 already comes from `stream.size()`. I split the function where the stream is finished: `rle8Rows` returns the stream, and `bmp8File` takes a compression value and a stream and writes the headers. The accessor `rle8` then combines the two, and the new accessor `bmp8` does the same with uncompressed rows.

One alternative is to let Qt write the file through `encoded`, as the 24-bit BMP does. That would need an indexed `QImage` with the same palette, and Qt would choose the header fields and the palette length. The two 8-bit files could then differ in more than their compression. With `bmp8File`, the headers differ only in the compression and size fields, and everything else comes from the same statements.

For the compression values I use `plat::BI_RGB` and `plat::BI_RLE8`, which `Gdi.h` defines as 0 and 1 and which arrive through the decoder headers. The RLE8 file therefore still carries 1 at offset 30. `greyIndex` computes the same expression as both old copies, so the runs, and with them the bytes of the RLE8 file, do not change.

As an example, take the first stored row, which is row 2159 because the height is positive. At x = 0 the square gives (0 + 33) % 2 * 2 = 2 and the column adds 1, so the index is 3; at x = 1 and x = 2 it is 2. Today these three pixels exist only as the run bytes 01 03 02 02, and after the change the RLE8 file's pixel data still begins with them. The uncompressed file's pixel data begins with 03 02 02, followed by 03 for x = 3. In both files the first pixel is grey 240 and the next two are grey 160.

The same example shows that RLE8 does not save space on this picture. Three pixels take four bytes as runs and three bytes uncompressed. A row of 3840 pixels needs at least 5120 bytes of runs, against exactly 3840 bytes without them. Whoever compares the two timings should remember that the RLE8 decoder also reads more input. I leave the pattern alone, since its many short runs are deliberate according to the comment beside it, and changing it would break comparison with earlier numbers.

Row padding is the edge case for the uncompressed form. BMP rows are padded to a multiple of 4 bytes. A width of 3840 needs no padding, so `plain8Rows` can write the indices without gaps. If someone later changed `kW` to an odd width, the rows would shift silently, so I put a `static_assert` on `kW % 4` there instead of padding code that would never run. The buffer holds `kW * kH` bytes, 8,294,400, which fits easily in an `int`.

The new benchmarks go through `ours` and `qt` like their neighbours, and both pass the name `DecodeBmp8`. The shared name matters, because the comment above the wrappers says that the check would otherwise run twice. `requireAgreement` reports a disagreement as an error on both lines instead of a time, so the new pair is only timed if the two decoders give the same colours. That check is also the right test for the new file: a wrong offset, row order or palette entry that the decoders treat differently would appear there. It cannot prove that the two 8-bit files show the same picture; the shared `greyIndex` takes care of that.

Two comments become false and need correcting: the list of files at the top, and the sentence that counts three files. The visible result is two more lines in the benchmark output, registered between the 24-bit and the RLE8 pairs and reported in milliseconds like them. A run takes somewhat longer, and the process probably keeps about 8 MB more in memory once the new file has been built on first use.

@@ -1,6 +1,7 @@
 // The picture loader's decoders beside Qt's image readers (what a user would
-// otherwise take) on the same files: a 3840 x 2160 BMP of 24 bits and of 8
-// bits with RLE8, and a JPEG of the same size. Each pair checks once,
+// otherwise take) on the same files: a 3840 x 2160 BMP of 24 bits, of 8 bits
+// uncompressed and of the same 8 bits with RLE8, and a JPEG of the same
+// size. Each pair checks once,
 // outside the timing, that both decoders give the same colours.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Three files are encoded in memory, each on first use, and both decoders of a pair read the same
+// Four files are encoded in memory, each on first use, and both decoders of a pair read the same
 // bytes. A benchmark hands its file's function to ours() or qt(), which first asks decodersAgree()
 // for the pair's verdict and then times repeated decoding. By then the file exists, so building it
 // is never timed.
@@ -51,22 +52,41 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// An 8-bit RLE8 file of the picture's four grey levels: runs along each row.
-QByteArray rle8File()
+// The palette index, 0 to 3, of a pixel in both 8-bit files: the square gives 0 or 2, and every
+// third column adds 1.
+char greyIndex(int x, int y)
+{
+    return char((x / 64 + y / 64) % 2 * 2 + (x % 3 == 0));
+}
+
+// The indices uncompressed: one byte per pixel, bottom row first.
+QByteArray plain8Rows()
+{
+    static_assert(kW % 4 == 0, "BMP rows are padded to 4 bytes");
+    QByteArray rows(kW * kH, '\0');
+    char* out = rows.data();
+    for (int scan = 0; scan < kH; ++scan) {
+        for (int x = 0; x < kW; ++x)
+            *out++ = greyIndex(x, kH - 1 - scan);
+    }
+    return rows;
+}
+
+// The same indices as an RLE8 stream: runs along each row.
+QByteArray rle8Rows()
 {
     QByteArray stream;
     for (int scan = 0; scan < kH; ++scan) {
         // A BMP of positive height stores its bottom row first, so scan 0 is row 2159.
         const int y = kH - 1 - scan;
         for (int x = 0; x < kW;) {
-            // The square gives 0 or 2, and every third column adds 1. Row 0 starts with index 1
-            // once, then index 0 twice, so runs stay at one or two pixels and the decoder meets
-            // many short ones.
-            const char index = char(((x / 64 + y / 64) % 2) * 2 + (x % 3 == 0));
+            // Row 0 starts with index 1 once, then index 0 twice, so runs stay at one or two
+            // pixels and the decoder meets many short ones.
+            const char index = greyIndex(x, y);
             int n = 1;
             // A run's count is a single byte, hence the limit of 255, and it may not pass the end
             // of the row.
-            while (n < 255 && x + n < kW && char(((x + n) / 64 + y / 64) % 2 * 2 + ((x + n) % 3 == 0)) == index)
+            while (n < 255 && x + n < kW && greyIndex(x + n, y) == index)
                 ++n;
             stream += char(n);
             stream += index;
@@ -76,6 +96,12 @@
         stream += QByteArray::fromHex("0000");
     }
     stream += QByteArray::fromHex("0001");
+    return stream;
+}
+
+// An 8-bit BMP file of four greys around `stream`, the pixel data in the form `compression` names.
+QByteArray bmp8File(uint32_t compression, const QByteArray& stream)
+{
     // 14 bytes of file header, 40 of picture header and four palette entries of 4 bytes; the pixel
     // data starts at 70.
     QByteArray b(54 + 16, '\0');
@@ -87,7 +113,7 @@
     put32(b, 22, kH);
     b[26] = 1;
     b[28] = 8;
-    put32(b, 30, 1);
+    put32(b, 30, compression);
     put32(b, 34, uint32_t(stream.size()));
     put32(b, 46, 4);
     // Greys 0, 80, 160 and 240, with the fourth byte of each entry left at zero.
@@ -109,9 +135,14 @@
     static const QByteArray b = encoded(samplePicture(), "JPEG");
     return b;
 }
+const QByteArray& bmp8()
+{
+    static const QByteArray b = bmp8File(plat::BI_RGB, plain8Rows());
+    return b;
+}
 const QByteArray& rle8()
 {
-    static const QByteArray b = rle8File();
+    static const QByteArray b = bmp8File(plat::BI_RLE8, rle8Rows());
     return b;
 }
 
@@ -170,6 +201,8 @@
 // Both benchmarks of a pair must pass the same name, or the check would run twice.
 void DecodeBmp24_Ours(benchmark::State& state) { ours(state, "DecodeBmp24", bmp24, false); }
 void DecodeBmp24_QImageReader(benchmark::State& state) { qt(state, "DecodeBmp24", bmp24, false); }
+void DecodeBmp8_Ours(benchmark::State& state) { ours(state, "DecodeBmp8", bmp8, false); }
+void DecodeBmp8_QImageReader(benchmark::State& state) { qt(state, "DecodeBmp8", bmp8, false); }
 void DecodeRle8_Ours(benchmark::State& state) { ours(state, "DecodeRle8", rle8, false); }
 void DecodeRle8_QImageReader(benchmark::State& state) { qt(state, "DecodeRle8", rle8, false); }
 void DecodeJpeg_Ours(benchmark::State& state) { ours(state, "DecodeJpeg", jpeg, true); }
@@ -179,6 +212,8 @@
 
 BENCHMARK(DecodeBmp24_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBmp24_QImageReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBmp8_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBmp8_QImageReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRle8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRle8_QImageReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpeg_Ours)->Unit(benchmark::kMillisecond);
